The promotions window shows its three lists whole, so finding one product, or the promotions whose poster was made, means scrolling and reading row by row. Staff should be able to search all three lists at once by code or description, ignoring capitals and accents, and to restrict them to promotions with a poster. While the lists are narrowed, each title should say how many of its rows are shown out of the total. Ctrl+F should go to the search. Esc should first bring the full lists back and only then close the window.

The window fills each grid with every row it is given and writes the row count into the title, so three rows under the second look give "Ativas Hoje (3)". Nothing in the constructor lets a person reduce that. The only help is the yellow background of the rows that have a poster, and that still has to be looked for by scrolling. For somebody at the counter holding one product, the code or part of the description is what they know, so that is what the window should accept.

Two controls cover the need: a text box that searches, and a tick that keeps only rows with a poster. The tick belongs with the search because a poster is what the double-click is for. A row whose Cartaz cell does not say "Sim" makes posterOfRow return without a message, so a person after a poster has no use for it.

The main choice is between hiding rows and refilling the grids with only the matches. Refilling means keeping the three PromotionsOfDay lists somewhere, and the class has no member for them, or reading them again from the database at every key typed. Hiding needs neither. The cells already carry the code, the description and the poster's word, and the row numbers do not move, so the double-click in the first grid still reaches the right id in kIdColumn whatever is hidden.

The class declaration stays as it is, so the controls cannot become members. I give them object names and let a small function find them as children of the window and return the present filter. All three users of the filter go through that function: the code that reacts to typing, fillGrid, and the handling of Esc. The lists can therefore be loaded again through CarregaPromocoes while a search is standing, and the new rows are narrowed in the same way as the old ones.

This makes the order in the constructor matter. fillGrid now asks the controls what to show, so they have to exist before CarregaPromocoes runs. They should also be created after the grids, since Qt's tab order follows creation, and I do not want the search box to come ahead of the first grid when the window opens. Placing them between the grid connection and the key preview satisfies both conditions, and a comment there records why.

For the comparison, plain case-insensitive matching is not enough in Portuguese. A person typing "cafe" expects to find "CAFÉ TORRADO", and the reverse should work too. I decompose both texts, drop the combining marks and fold the case. The compatibility decomposition also turns "º" into "o", which helps with descriptions typed in different ways. Both sides pass through the same function, so they cannot disagree about the rules.

The search text is split into words, and every word has to occur somewhere in the code or the description. That lets "torrado cafe" find "CAFÉ TORRADO 500G", and lets part of a code be combined with part of a name. I join code and description with a space, so a word cannot match across the boundary between them. I leave out the type column on purpose: its wordings, such as "DE X POR Y", are made of short words that would match many rows for somebody looking for a product.

The count in the title has to stay honest. If the title kept showing the total while rows were hidden, a person could believe a promotion is missing. Suppose the second grid holds "CAFÉ TORRADO", "LEITE" and "ARROZ". Today its title is "Ativas Hoje (3)", whatever the person is looking for. With "cafe" in the box, one row stays and the title becomes "Ativas Hoje (1 de 3)". With the box empty and the tick off, the text is "Ativas Hoje (3)" exactly as before, which matters to anything that reads these titles.

A second example concerns the tick. Suppose the first grid has four rows and two of them say "Sim" in the Cartaz column. Today all four are listed under "Promoções Vigentes (4)". With the tick on and no text, the two "Sim" rows remain and the title reads "Promoções Vigentes (2 de 4)". If "leite" is then typed and neither of the two matches, the title reads "Promoções Vigentes (0 de 4)", which explains an empty grid without needing a message box.

The word "Sim" is now tested for two purposes, the double-click and the tick, so I move that test into one helper. It keeps the present rule: a missing cell or any other word means no poster. posterOfRow then behaves as it does now, and the tick cannot start showing rows on which the double-click would do nothing for want of the word.

Esc closes the window at once today. Once a search can be standing, closing on the first press would throw away the whole window when the person probably only wanted the list back. So Esc clears the text and the tick when either of them narrows the lists, and closes otherwise. A box holding only spaces yields no words and narrows nothing, so Esc closes the window in that case. Ctrl+F goes through the same key preview, moves the focus to the box and selects its text, so a new search replaces the old one. Other keys still return false and reach the focused widget.

For the position, the first title starts at 180 and is 7000 wide, while the grids end at 14325, so the strip to the right of the title is free. The tick, the caption and the box fit there, starting at 120 with a height of 360. They end at 480, above the first grid at 540, and neither the window nor a grid changes size.

Selection deserves a thought. A selected row that the search hides stays selected, and I leave it so: when the search is cleared, the person finds the row still marked. Nothing in posterOfRow reads the selection, since the row comes from the double-click itself, so a hidden selected row cannot lead to the wrong poster. Folding every row again at each key is a little wasteful, but the lists are one store's promotions of a day, so I prefer that to storing a second text in the cells.

Tests should pin down the titles with and without a filter, the hidden state of rows for "cafe" against an accented description, and words given in another order. They should also check that the tick combines with the text, and that a double-click on a row below hidden ones still fetches that row's own id. Two more cases are worth having: calling CarregaPromocoes with a search standing keeps the lists narrowed, and Esc pressed twice first restores the lists and then closes the window.

@@ -4,6 +4,9 @@
  * orders must agree. A double-click in the first grid goes through posterOfRow to BaixaCartaz,
  * which fetches the posters and asks for the paper through the shared Parametro[0]. copyPoster
  * then loads the file into an off-screen box, draws it and copies the box's image.
+ *
+ * A search box and a tick for "has a poster" narrow the three grids together. Rows that do not
+ * match are hidden, never removed, so a row's number means the same with and without a search.
  */
 #include "promotions/PromocoesAtivas.h"
 
@@ -23,11 +26,15 @@
 #include "promotions/PromotionRegister.h"
 
 #include <QGuiApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace faunora {
 
@@ -42,9 +49,13 @@
     {"COD", 700},  {"DESCRICAO", 4000}, {"TIPO", 3100},  {"'X'", 800},    {"'Y'", 800},
     {"'Z'", 900},  {"Inicio", 1300},    {"Final", 1300}, {"Cartaz", 900}, {"", 0},
 };
-// Both numbers are places in kAtivasColumns and in the cells of fillGrid. The last column has no
-// width and carries the promotion's id for the double-click.
-constexpr int kCartazColumn = 8, kIdColumn = 9;
+// These numbers are places in kAtivasColumns and in the cells of fillGrid. The search reads the
+// first two. The last column has no width and carries the promotion's id for the double-click.
+constexpr int kCodeColumn = 0, kDescriptionColumn = 1, kCartazColumn = 8, kIdColumn = 9;
+
+// The object names by which filterOf finds the two controls that narrow the grids.
+const QString kSearchName = QStringLiteral("Localizar");
+const QString kPosterOnlyName = QStringLiteral("SoComCartaz");
 
 struct GridLook {
     const char* grid;
@@ -61,6 +72,68 @@
     {"Flex3", "Label16", "Encerram Hoje (", QColor(255, 0, 0), 8460, 1365},
 };
 
+// What the person asked to see: rows holding every word and, when ticked, only those with a poster.
+struct ListFilter {
+    QStringList words; // as foldedForSearch leaves them
+    bool posterOnly = false;
+    bool isOn() const { return posterOnly || !words.isEmpty(); }
+};
+
+// Without accents and capitals, so "cafe" finds "CAFÉ" and the other way round.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The filter as the screen's two controls hold it now; they must have been made already.
+ListFilter filterOf(const QWidget* screen)
+{
+    const QString typed = foldedForSearch(screen->findChild<QLineEdit*>(kSearchName)->text());
+    return {typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            screen->findChild<QCheckBox*>(kPosterOnlyName)->isChecked()};
+}
+
+// The shown word decides; a missing cell counts as no poster.
+bool rowHasPoster(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cartaz = grid->item(row, kCartazColumn);
+    return cartaz && cartaz->text() == QLatin1String("Sim");
+}
+
+bool rowMatches(const QTableWidget* grid, int row, const ListFilter& filter)
+{
+    if (filter.posterOnly && !rowHasPoster(grid, row))
+        return false;
+    // The blank keeps a word from matching the end of the code and the start of the description.
+    const QString searched = foldedForSearch(grid->item(row, kCodeColumn)->text() + QLatin1Char(' ')
+                                             + grid->item(row, kDescriptionColumn)->text());
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the rows the filter leaves out and writes the count into the title. The wording ends with
+// an open bracket: three rows give "Ativas Hoje (3)", and "Ativas Hoje (1 de 3)" when narrowed.
+void showMatches(QTableWidget* grid, QLabel* title, const char* wording, const ListFilter& filter)
+{
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = rowMatches(grid, r, filter);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    const QString count = filter.isOn() ? QStringLiteral("%1 de %2").arg(shown).arg(total) : QString::number(total);
+    title->setText(QString::fromUtf8(wording) + count + u')');
+}
+
 // The box gets no parent, so the returned pointer is its sole owner. Its size, given in twips, is
 // the area the poster is drawn into.
 std::unique_ptr<PictureBox> posterBox(const char* name, int width, int height)
@@ -92,11 +165,40 @@
     }
     // The other two grids have no such connection, so a double-click there fetches nothing.
     connect(m_grids[0], &QTableWidget::cellDoubleClicked, this, [this](int row, int) { posterOfRow(row); });
+    // Made after the grids, to follow them in the tab order, and before the lists are loaded,
+    // because fillGrid asks these controls what to show. They stand to the right of the first title.
+    auto* posterOnly = new QCheckBox(QStringLiteral("Só com cartaz"), this);
+    posterOnly->setObjectName(kPosterOnlyName);
+    posterOnly->setGeometry(twipsRect(7300, 120, 1900, 360));
+    QLabel* caption = makeLabel(this, QStringLiteral("Localizar:"), QStringLiteral("LabelLocalizar"));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(twipsRect(9200, 120, 1200, 360));
+    QLineEdit* search = makeBox(this, kSearchName);
+    search->setPlaceholderText(QStringLiteral("código ou descrição"));
+    search->setGeometry(twipsRect(10500, 120, 3825, 360));
+    const auto narrow = [this] {
+        const ListFilter filter = filterOf(this);
+        for (int i = 0; i < 3; ++i)
+            showMatches(m_grids[i], m_titles[i], kLooks[i].title, filter);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(posterOnly, &QCheckBox::toggled, this, narrow);
     // True tells the preview that the key is used up; other keys get false and go on to the
     // focused widget.
-    installKeyPreview(this, [this](QKeyEvent* key) {
+    installKeyPreview(this, [this, search, posterOnly](QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find)) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
         if (key->key() != Qt::Key_Escape)
             return false;
+        // The first Esc brings the whole lists back; with nothing narrowed it closes the window.
+        if (filterOf(this).isOn()) {
+            search->clear();
+            posterOnly->setChecked(false);
+            return true;
+        }
         reject();
         return true;
     });
@@ -129,8 +231,9 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PromotionOfDay& p = rows[r];
-        // The order is that of the columns: the poster's "Sim" or "Não" must stay at 8 and the id
-        // at 9, where posterOfRow looks for them.
+        // The order is that of the columns: the code and the description must stay at 0 and 1,
+        // where the search reads them, the poster's "Sim" or "Não" at 8, where rowHasPoster looks,
+        // and the id at 9 for posterOfRow.
         const QString cells[] = {p.codigo, p.descricao, promotionTypeDescription(p.tipo), p.arg1, p.arg2, p.arg3,
                                  p.inicio, p.final, p.cartaz ? QStringLiteral("Sim") : QStringLiteral("Não"), p.id};
         for (int c = 0; c < int(std::size(cells)); ++c) {
@@ -140,17 +243,15 @@
             grid->setItem(r, c, item);
         }
     }
-    // The title in kLooks ends with an open bracket, so three rows give "Ativas Hoje (3)".
-    m_titles[int(list)]->setText(QString::fromUtf8(kLooks[int(list)].title) + QString::number(rows.size()) + u')');
+    // A search standing in the box also holds for rows loaded anew.
+    showMatches(grid, m_titles[int(list)], kLooks[int(list)].title, filterOf(this));
 }
 
 void PromocoesAtivas::posterOfRow(int row)
 {
     QTableWidget* grid = m_grids[0];
-    const QTableWidgetItem* cartaz = grid->item(row, kCartazColumn);
-    // The shown word decides: a row whose poster was not made, or a missing cell, ends here
-    // without a message.
-    if (!cartaz || cartaz->text() != QLatin1String("Sim"))
+    // A row whose poster was not made ends here without a message.
+    if (!rowHasPoster(grid, row))
         return;
     // A second double-click must not start another fetch while this one and its dialogs are
     // running. The guard opens the grid again on early returns and exceptions too.
